The stall tests run ProgressWatch with one idle limit and one zero tolerance, although both are values that its caller chooses. A watch that ignored either of them could still pass. The tests also lack a run whose total shift grows while its value goes nowhere, which must not count as progress. Please extend the tests so that they cover different idle limits, a value or shift difference inside and outside the tolerance, and a growing shift with a constant, an oscillating and an improving value. The existing checks stay as they are, and ProgressWatch itself does not change.

The helper firstStall builds a ProgressWatch from the first value and shift, feeds it the later pairs, and returns the check at which stalls first answers true, or 0 when it never does. It passes idleLimit to the constructor and eps to every call of stalls. A test that goes through this helper can therefore vary the run, but not the two settings under which the run is judged.

That matters because both settings are real inputs of the class. The constructor takes the limit, and stalls takes the tolerance on each call. If the constructor stored a fixed 3 in place of its argument, or if stalls compared against a fixed tiny number, every result obtained through firstStall would stay the same. The solver probably picks its own numbers for both, so the tests should show that these numbers have an effect.

The least disturbing way to open this up is to give firstStall two further parameters, a limit and a tolerance, with idleLimit and eps as their defaults. Calls with two arguments, such as the one with values 5.0, 5.0 and shifts 2.0, 2.0, then keep their meaning and their expected result. I could instead construct a ProgressWatch by hand in each new test, but that would repeat the loop and the counting from 1, which is exactly what the helper is there to hold. The helper's comment has to mention the two settings, since its result now depends on them.

For the tolerance I want the smallest runs that separate the two outcomes. With values 5.0 and 5.0001 and a constant shift of 2.0, the present helper returns 0: the difference of about 1e-4 is far above eps, and the new value also leaves the range seen so far. With a tolerance of 1e-3 the same pair is unchanged, so the watch stalls at check 1. The mirrored case keeps the value at 5.0 and lowers the shift from 2.0 to 1.9999. It gives 0 under eps, because a shrinking shift is progress, and 1 under 1e-3. Both cases are needed, because the value and the shift are compared separately.

The size of the value step needs some care. The watch also allows a slack of 1e-9 * (1 + |value|) around the range of earlier values, which is about 6e-9 near 5. A step of 1e-4 is well outside that slack, so the result under eps does not depend on it. A step of 1e-4 against a tolerance of 1e-3 also leaves enough room that rounding in the subtraction cannot tip the comparison.

For the idle limit I use one run and several limits: the values 0, 10, 5, 6, 4, 7, 5, 6 with a constant shift. Check 1 widens the range to 0 through 10 and is not idle. The six checks from 2 to 7 stay inside the range, and neighbouring values always differ, so the exact test for an unchanged state does not fire. A limit of 1 must therefore stall at check 2, the default limit of 3 at check 4, and a limit of 6 at check 7, which is always one more than the limit. A limit of 7 is not reached within the run and gives 0. That last case also catches a watch that counts one idle check too many.

The growing shift is the remaining gap. The idle condition asks whether the shift is at least the last shift minus the tolerance, so a growing shift falls on the same side as a constant one. A version that demanded an equal shift there would let a phase run on for as long as its shift kept growing. With shifts 1 to 5 and a constant value of 7.0, the state is never unchanged, yet each check is idle, so the stall comes at check 3, which is idleLimit. With the value swinging between 1.0 and 2.0, the first swing widens the range, so the stall comes one check later, at 4.

The same shifts with values that rise from 1 to 5 must give 0, since every value is a new record. Without this case, the other two would not show that an improving value keeps a run going while its shift grows. Together the three runs say that a growing shift is neither progress nor a failure in itself, and that the value decides.

The description at the top speaks of a shift that stays or shrinks, so it should also say that a growing one is no progress and that the caller sets the limit and the tolerance. Nothing outside the tests has to change, because all these expectations follow from how ProgressWatch already behaves. I leave the looser bound of the oscillating test in place: it describes that particular run, and the exact counting belongs with the limits.

@@ -1,7 +1,8 @@
 // The stall test of a phase: a run whose value and shift stay stalls at the
 // next check; one whose shift stays while its value only oscillates stalls
 // after a few checks (before, such a run never ended); one that improves its
-// value or reduces its shift never stalls.
+// value or reduces its shift never stalls. A growing shift is no progress. The
+// caller sets the number of idle checks and the zero tolerance.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 constexpr double eps = 1e-16;
 constexpr int idleLimit = 3;
 
-/// The check (1-based) at which the watch first reports a stall for the
-/// given values and shifts (the first entry is the state at the phase
-/// start); 0 when it never does.
-int firstStall(const std::vector<double>& values, const std::vector<double>& shifts)
+/// The check (1-based) at which a watch with the given idle limit and zero
+/// tolerance first reports a stall for the given values and shifts (the first
+/// entry is the state at the phase start); 0 when it never does.
+int firstStall(const std::vector<double>& values, const std::vector<double>& shifts,
+               int limit = idleLimit, double tolerance = eps)
 {
-   ProgressWatch watch(values[0], shifts[0], idleLimit);
+   ProgressWatch watch(values[0], shifts[0], limit);
    for(std::size_t k = 1; k < values.size(); ++k)
-      if(watch.stalls(values[k], shifts[k], eps))
+      if(watch.stalls(values[k], shifts[k], tolerance))
          return static_cast<int>(k);
    return 0;
 }
@@ -32,6 +34,15 @@
 TEST(ProgressWatch, UnchangedValueAndShiftStallAtOnce)
 {
    EXPECT_EQ(firstStall({5.0, 5.0}, {2.0, 2.0}), 1);
+}
+
+// A difference within the zero tolerance is none, for value and shift alike.
+TEST(ProgressWatch, ZeroToleranceDecidesWhatIsUnchanged)
+{
+   EXPECT_EQ(firstStall({5.0, 5.0001}, {2.0, 2.0}), 0);
+   EXPECT_EQ(firstStall({5.0, 5.0001}, {2.0, 2.0}, idleLimit, 1e-3), 1);
+   EXPECT_EQ(firstStall({5.0, 5.0}, {2.0, 1.9999}), 0);
+   EXPECT_EQ(firstStall({5.0, 5.0}, {2.0, 1.9999}, idleLimit, 1e-3), 1);
 }
 
 // The endless run: the total shift stays at 2.3e5 while the value swings
@@ -43,6 +54,17 @@
    const int at = firstStall(values, shifts);
    EXPECT_GT(at, 0) << "the oscillating run never stalls";
    EXPECT_LE(at, 2 + idleLimit + 1);
+}
+
+// The first check sets the band [0, 10]; the six after it are idle, so the
+// stall comes exactly `limit` checks later, or not at all within the run.
+TEST(ProgressWatch, IdleLimitSetsTheNumberOfIdleChecks)
+{
+   const std::vector<double> values = {0.0, 10.0, 5.0, 6.0, 4.0, 7.0, 5.0, 6.0};
+   const std::vector<double> shifts(values.size(), 1.0);
+   for(int limit = 1; limit <= 6; ++limit)
+      EXPECT_EQ(firstStall(values, shifts, limit), 1 + limit) << "idle limit " << limit;
+   EXPECT_EQ(firstStall(values, shifts, 7), 0);
 }
 
 TEST(ProgressWatch, ImprovingValueOrShrinkingShiftNeverStalls)
@@ -64,6 +86,17 @@
    EXPECT_EQ(firstStall(constant, shrinking), 0);
 }
 
+// A growing shift changes the state at every check but is no progress; only
+// the value can keep such a run going.
+TEST(ProgressWatch, GrowingShiftIsNoProgress)
+{
+   const std::vector<double> growing = {1.0, 2.0, 3.0, 4.0, 5.0};
+   EXPECT_EQ(firstStall({7.0, 7.0, 7.0, 7.0, 7.0}, growing), idleLimit);
+   // the first swing widens the band, so the idle checks start one later
+   EXPECT_EQ(firstStall({1.0, 2.0, 1.0, 2.0, 1.0}, growing), 1 + idleLimit);
+   EXPECT_EQ(firstStall({1.0, 2.0, 3.0, 4.0, 5.0}, growing), 0);
+}
+
 // Progress in between restarts the count of idle checks.
 TEST(ProgressWatch, ProgressRestartsTheIdleCount)
 {
